The LZW tests repeat the same work by hand: cutting bytes into pieces is written out for both the decoder and the encoder, and four tests loop over piece sizes with their own copies of the result checks. The copies have drifted. The full-table and round-trip tests do not check row order or what happens after the end, the random-stream and many-rows tests ignore row lengths, and some failures do not say which piece size broke. These tests should share one way of feeding and one full set of checks, keeping every current expectation and piece size.

The piecewise feeding exists twice. `Decode` computes a `step`, walks `data` with it and stops when `Feed` returns false. `Encode` computes the same `step` over `pixels` and wraps each `Put` in an `EXPECT_TRUE`. The only real difference is what happens to a refused piece, so the arithmetic belongs in one place.

The larger repetition is in the tests. The hostile-stream, full-table, random-stream and round-trip tests each loop over three piece sizes, call `Decode` and compare fields of the resulting `Decoded`. The lists of compared fields differ from test to test, and nothing in the tests suggests that the differences are deliberate.

The hostile-stream loop is the most complete. It checks `status`, `pixels`, `rowCounts`, `inOrder` and `fedPastEnd`, and it traces the piece size. The random-stream loop leaves out `rowCounts`. The round-trip loop leaves out `inOrder` and `fedPastEnd`, and has no trace. The full-table loop compares only `status` and `pixels`, also without a trace. `StringsAcrossManyRows` decodes once and checks order but not row lengths, which is odd for a test about strings that cross rows.

These gaps matter because `Collect` appends whatever it receives to `pixels`. A decoder that handed out the right pixels split into wrong rows would still produce an equal `pixels` vector. Only `rowCounts` exposes the wrong split, and only `inOrder` exposes a wrong row number.

For the feeding I add `InPieces`, a small template that takes the bytes, a piece size and a callable. It stops at the first piece the callable refuses and returns whether all of them were taken. `Decode` ignores that result, because a decoder that ends early is normal there. `Encode` puts it inside `EXPECT_TRUE`, because a refused pixel is a failure there.

The present `step` falls back to 1 when the input is empty and `piece` is 0. That fallback is unnecessary. With an empty vector the loop condition is `0 < 0`, so the body never runs and `step` is never added. Under `InPieces` the step is then 0, the loop still runs zero times, and the function returns true. For a non-empty vector a zero `piece` gives the full size as the step, so the loop always advances.

As a concrete case, 8 bytes with a `piece` of 3 are fed at offsets 0, 3 and 6 with sizes 3, 3 and 2. Both the present loops and `InPieces` give exactly that. One detail differs in `Encode`: today it keeps calling `Put` after a refusal and reports each further failure, while the shared helper stops after the first. The test fails either way, and `Finish` is still expected to succeed afterwards, so no check is lost.

For the results I add `ExpectDecodes`, which takes the image's parameters, the data, the piece sizes and the expected status, pixels and row counts. It runs the decode for each piece size and makes the five comparisons. The piece sizes stay an argument because the tests use different third values, namely 3, 5, 61 and 254, and I want to keep each of them. `StringsAcrossManyRows` passes just 0, which feeds everything at once as it does now.

I considered having `ExpectDecodes` always derive the row counts from the width and the number of pixels, which would save a parameter. However, `HostileCase` carries its own literal `rowCounts`, and a literal expectation is better evidence than one computed by the test. So the counts are passed in. The hostile cases pass their literals, the round trip passes `c.height` rows of `c.width`, and the full table passes its single row.

Two tests have no literal to pass, as their pixel count comes from a run of codes. For them I add `RowCounts`, which gives as many full rows as fit and then one shorter row if pixels remain. If `total` is 2926 with a width of 3, that is 975 rows of 3 and a last row of 1. Today a decoder that split those pixels differently would pass `StringsAcrossManyRows`, provided the rows arrived in order; with the counts compared, it fails.

The new comparisons rest on the decoder's documented contract. `LzwRowSink` promises rows in stream order, each of the full width except the last row of a stream that ended inside it. `Feed` promises false once decoding has ended, and `Finish` promises the same outcome on later calls. When the pixels end exactly on a row boundary, `RowCounts` adds no empty row, which fits a sink that receives only rows that completed or that the stream ended in. `RowCounts` divides by the width, so it needs a nonzero one; both of its callers decode streams that produce pixels, so their widths are nonzero.

The failure output needs some care. The random-stream test currently traces its height, because it decodes each stream at two heights. The shared trace therefore names the width and height as well as the piece size. That test also uses `EXPECT_TRUE` on the pixel comparison and prints both sizes, while the others use `EXPECT_EQ`. I combine them: `EXPECT_EQ` shows the values and the appended message gives both lengths, which helps when two long vectors differ only in size.

The check that compares the plain decoder's status with the height stays in the random-stream test, before the shared call. It is an `ASSERT_EQ` about the reference result and not about the decoder under test. The encoder comparisons in the round trip also stay where they are, since they concern the encoded bytes. Moving either into the helper would tie it to a single test.

No new test case is needed, because the existing streams already cover complete images, short ones, bad codes and unusable sizes. What should be pinned down is that each of the five converted tests now verifies status, pixels, row lengths, order and behaviour after the end. All of the present expectations remain, so the change can only make these tests stricter.

@@ -29,14 +29,22 @@
     d->pixels.insert(d->pixels.end(), pixels, pixels + count);
 }
 
+// Hands `bytes` to `take` in pieces of `piece` bytes (0: all at once), up to
+// the first piece it refuses. True when it took them all.
+template <typename Take>
+bool InPieces(const std::vector<uint8_t> &bytes, size_t piece, Take take) {
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (!take(bytes.data() + at, std::min(step, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 // Decodes `data` fed in pieces of `piece` bytes (0: all at once).
 Decoded Decode(int codeSize, uint32_t width, uint32_t height, const std::vector<uint8_t> &data, size_t piece = 0) {
     Decoded d;
     LzwDecoder decoder(codeSize, width, height, Collect, &d);
-    const size_t step = piece ? piece : (data.empty() ? 1 : data.size());
-    for (size_t at = 0; at < data.size(); at += step) {
-        if (!decoder.Feed(data.data() + at, std::min(step, data.size() - at))) break;
-    }
+    InPieces(data, piece, [&](const uint8_t *bytes, size_t count) { return decoder.Feed(bytes, count); });
     d.status = decoder.Finish();
     d.fedPastEnd = decoder.Finish() != d.status || !decoder.Ended() || decoder.Feed(data.data(), data.size());
     return d;
@@ -45,12 +53,33 @@
 std::vector<uint8_t> Encode(int codeSize, const std::vector<uint8_t> &pixels, size_t piece = 0) {
     std::vector<uint8_t> out;
     LzwEncoder encoder(codeSize, out);
-    const size_t step = piece ? piece : (pixels.empty() ? 1 : pixels.size());
-    for (size_t at = 0; at < pixels.size(); at += step) {
-        EXPECT_TRUE(encoder.Put(pixels.data() + at, std::min(step, pixels.size() - at)));
-    }
+    EXPECT_TRUE(InPieces(pixels, piece, [&](const uint8_t *from, size_t count) { return encoder.Put(from, count); }));
     EXPECT_TRUE(encoder.Finish());
     return out;
+}
+
+// The row lengths `pixels` pixels come out in: whole rows, then what is left.
+std::vector<uint32_t> RowCounts(uint32_t width, size_t pixels) {
+    std::vector<uint32_t> counts(pixels / width, width);
+    if (pixels % width != 0) counts.push_back(static_cast<uint32_t>(pixels % width));
+    return counts;
+}
+
+// Holds the decoder to one outcome for `data`, fed in pieces of each of the
+// sizes in `pieces` (0: all at once).
+void ExpectDecodes(int codeSize, uint32_t width, uint32_t height, const std::vector<uint8_t> &data,
+                   const std::vector<size_t> &pieces, LzwStatus status, const std::vector<uint8_t> &pixels,
+                   const std::vector<uint32_t> &rowCounts) {
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels, fed in pieces of " +
+                     std::to_string(piece) + " bytes");
+        const Decoded d = Decode(codeSize, width, height, data, piece);
+        EXPECT_EQ(d.status, status) << LzwStatusText(d.status);
+        EXPECT_EQ(d.pixels, pixels) << d.pixels.size() << " pixels, expected " << pixels.size();
+        EXPECT_EQ(d.rowCounts, rowCounts);
+        EXPECT_TRUE(d.inOrder);
+        EXPECT_FALSE(d.fedPastEnd);
+    }
 }
 
 // Code size 2: clear 4, end 5, first entry 6. Images of 4 x 2 pixels.
@@ -111,15 +140,7 @@
 
 TEST_P(HostileStream, EndsInADefinedResultWithinTheImage) {
     const HostileCase &c = GetParam();
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
-        SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
-        const Decoded d = Decode(c.codeSize, 4, 2, c.data, piece);
-        EXPECT_EQ(d.status, c.status) << LzwStatusText(d.status);
-        EXPECT_EQ(d.pixels, c.pixels);
-        EXPECT_EQ(d.rowCounts, c.rowCounts);
-        EXPECT_TRUE(d.inOrder);
-        EXPECT_FALSE(d.fedPastEnd);
-    }
+    ExpectDecodes(c.codeSize, 4, 2, c.data, {0, 1, 3}, c.status, c.pixels, c.rowCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStream, testing::ValuesIn(HostileCases()),
@@ -149,11 +170,7 @@
     expected.insert(expected.end(), {2, 1, 2, 1});
     const std::vector<uint8_t> data = w.Bytes();
     const uint32_t width = static_cast<uint32_t>(expected.size());
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
-        const Decoded d = Decode(2, width, 1, data, piece);
-        EXPECT_EQ(d.status, LzwStatus::Ok);
-        EXPECT_EQ(d.pixels, expected);
-    }
+    ExpectDecodes(2, width, 1, data, {0, 1, 5}, LzwStatus::Ok, expected, {width});
 }
 
 // Strings far longer than a row: entries of growing runs of one pixel.
@@ -167,10 +184,8 @@
         total += run;
     }
     const std::vector<uint8_t> data = w.Code(End).Bytes();
-    const Decoded d = Decode(2, 3, total / 3 + 1, data);
-    EXPECT_EQ(d.status, LzwStatus::Short);
-    EXPECT_EQ(d.pixels, std::vector<uint8_t>(total, 3));
-    EXPECT_TRUE(d.inOrder);
+    ExpectDecodes(2, 3, total / 3 + 1, data, {0}, LzwStatus::Short, std::vector<uint8_t>(total, 3),
+                  RowCounts(3, total));
 }
 
 struct StreamCase {
@@ -203,14 +218,8 @@
     for (const uint32_t height : {std::max(1u, rows * 2 / 3), rows + 1}) {
         const LzwPlainResult plain = LzwPlainDecode(c.codeSize, c.width, height, data.data(), data.size());
         ASSERT_EQ(plain.status, height > rows ? LzwStatus::Short : LzwStatus::Ok);
-        for (const size_t piece : {size_t{0}, size_t{1}, size_t{61}}) {
-            SCOPED_TRACE(std::to_string(height) + " rows, pieces of " + std::to_string(piece) + " bytes");
-            const Decoded d = Decode(c.codeSize, c.width, height, data, piece);
-            EXPECT_EQ(d.status, plain.status) << LzwStatusText(d.status);
-            EXPECT_TRUE(d.pixels == plain.pixels) << d.pixels.size() << " pixels, the plain decoder " << plain.pixels.size();
-            EXPECT_TRUE(d.inOrder);
-            EXPECT_FALSE(d.fedPastEnd);
-        }
+        ExpectDecodes(c.codeSize, c.width, height, data, {0, 1, 61}, plain.status, plain.pixels,
+                      RowCounts(c.width, plain.pixels.size()));
     }
 }
 
@@ -249,12 +258,8 @@
     const std::vector<uint8_t> data = Encode(c.codeSize, pixels);
     EXPECT_EQ(Encode(c.codeSize, pixels, 1), data);
     EXPECT_EQ(Encode(c.codeSize, pixels, 333), data);
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{254}}) {
-        const Decoded d = Decode(c.codeSize, c.width, c.height, data, piece);
-        EXPECT_EQ(d.status, LzwStatus::Ok);
-        EXPECT_EQ(d.pixels, pixels);
-        EXPECT_EQ(d.rowCounts, std::vector<uint32_t>(c.height, c.width));
-    }
+    ExpectDecodes(c.codeSize, c.width, c.height, data, {0, 1, 254}, LzwStatus::Ok, pixels,
+                  std::vector<uint32_t>(c.height, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LzwRoundTrip,
